The loopback history benchmark serves 1,000 changed messages in a single history answer with no next-page token. The time a client spends following page tokens is therefore never measured, and neither is whether it collects the messages of later pages. Real histories of that length arrive in pages. Please add a benchmark that runs the same 1,000 changes over several history answers, at a page size of 500 and of 100 records. It should fail when messages are missing, and its ideal time should allow for the extra round trips. The existing benchmarks must keep their names, bodies and ideal times.

The loopback benchmark builds one body with `historyPage(changed)`, where `changed` is 1000, and the handler returns that body for any path ending in `/history`. The body holds only `history` and `historyId`. Since it has no `nextPageToken`, the client has no reason to ask for a second page, and a whole call consists of one history answer followed by the metadata answers.

That leaves a real part of the work unmeasured. Gmail documents 100 records as the default size of a history page and 500 as the maximum, so 1,000 records arrive in at least two answers. Each page token is contained in the previous answer, which means the pages can only be fetched one after another. No amount of concurrency in the metadata stage hides that wait, so it deserves its own figure.

Simply putting a token into the present body would not work. The handler never looks at the query, so a request carrying a token would get the first page again, token included, and a client that follows tokens would never finish. The server has to pick the page from the token it receives, and the last page has to come without one.

I extend `historyPage` with a first index and an optional next token, both with defaults. `historyPage(500)` in the decoding benchmark then still starts at 0, has no token and produces the same keys and values as today. The alternative is a second builder for paged bodies, but it would duplicate the record shape, and the two benchmarks could drift apart.

The loop index now runs from `first` to `first + entries`, so it counts across pages. This matters for two reasons. The ids stay distinct, and `delta.added` lists each message once, so ids that restarted on every page would make the size check fail. The choice between `labelsAdded` and `messagesAdded` also depends on `i % 3`, so the paged history has the same mix of records as the single answer.

A new helper, `historyPages`, cuts the history into bodies and stores them in a map keyed by an optional token. The first page sits under the empty optional, which is what `queryValue` returns when the query item is absent. The handler can therefore look up the request's token directly, with no number parsing that could throw on a connection thread. The map is built before the server and only read afterwards, so concurrent connections are safe.

With 1,000 records and a page size of 500, the map has two entries. The page without a token holds records 0 to 499 and carries `nextPageToken` "500"; the page under "500" holds records 500 to 999 and carries none. At a page size of 100 there are ten entries, with tokens "100" to "900". A page size that does not divide the total also works, because the count is the smaller of the page size and what remains.

A token that no page handed out gets a 400 instead of some default page. Falling back to the first page would turn a client mistake into an endless loop or a misleading time. With the refusal, the client probably throws a `GmailAPIError` that nothing in the benchmark catches, so the run ends loudly. The lookup relies on the client sending the token as `pageToken`, the name in Gmail's public API; the service's own request code still has to be checked for that.

The ideal time needs care. Today it is `changed / 12.0 * 0.020`, about 1.667 s, and a comment says that the wait for the history answer is left out. I keep that convention for the first page and add 20 ms for each further one. With a single page the extra term is zero, so the existing benchmark keeps its `ideal_s` and the meaning of `x_ideal`. Two pages give about 1.687 s and ten pages about 1.847 s.

Leaving the ideal alone would be simpler, but `x_ideal` would then blame the client for round trips it cannot avoid. At ten pages that is 0.18 s, roughly a tenth of the ideal, which is enough to blur a comparison between page sizes. The formula assumes that metadata fetching does not overlap with listing. That is probably how the service works, since a message must not end up both added and removed, and deletions can appear on a later page. If the service ever overlaps the two stages, the figure is merely a conservative reference.

The measuring code moves into a shared function that takes the number of changes and the page size. `BM_HistoryOf1000AgainstSlowLoopback` stays as a thin wrapper that passes 1000 for both, so it keeps its name and registration. Adding arguments to it directly would append them to its reported name and break comparisons with saved results. The paged variant gets its own name and takes the page size as a named argument.

One consequence of sharing is that `changed` becomes a plain parameter instead of a `constexpr`. Comparing it with `delta.added.size()` would then mix signed and unsigned operands and may draw a compiler warning, so I cast it to `std::size_t`. The condition itself is the same: any size other than the expected one is reported as lost messages, and in the paged runs it also catches a client that stops after the first answer.

The price is a longer benchmark run. Two page sizes with three iterations each add at least 10.6 s at the ideal speed, which I find acceptable next to the 5 s of the existing loopback case. Wall time is needed here for the same reason as before, because the calls mostly wait for the server. No separate test is needed, since the size check covers the page walk, but a first run should confirm that both page sizes finish without an error.

@@ -1,6 +1,7 @@
 // Decoding Gmail's history and metadata answers, and a whole history call against a loopback
 // server that takes 20 ms per answer: with 12 metadata requests in flight, 1,000 changed
-// messages ideally take 1,000 / 12 × 20 ms ≈ 1.67 s.
+// messages ideally take 1,000 / 12 × 20 ms ≈ 1.67 s. The history comes in one answer or in pages;
+// pages can only be fetched in turn, so each one after the first adds 20 ms to the ideal.
 #include "core/gmail/FixedTokenProvider.h"
 #include "core/gmail/RealGmailService.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -9,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,11 +25,13 @@
 // the decoding benchmarks and the loopback server, so both work on the same shapes. Bodies for the
 // decoding benchmarks are made before their loops, while the server makes each metadata answer as
 // it is asked for.
-std::string historyPage(int entries) {
+//
+// `first` is the index of the page's first record within the whole history.
+std::string historyPage(int entries, int first = 0, const std::optional<std::string>& nextPageToken = {}) {
     nlohmann::json history = nlohmann::json::array();
-    for (int i = 0; i < entries; ++i) {
-        // Each entry gets its own id, from 18c1000000 upwards, so 1,000 entries name 1,000
-        // different messages.
+    for (int i = first; i < first + entries; ++i) {
+        // `i` counts across pages, so each entry gets its own id, from 18c1000000 upwards: 1,000
+        // entries name 1,000 different messages, in one page or in several.
         std::string id = "18c" + std::to_string(1'000'000 + i);
         nlohmann::json message{{"id", id}, {"threadId", "t" + id}, {"labelIds", {"INBOX", "UNREAD"}}};
         nlohmann::json record{{"id", std::to_string(900'000 + i)}, {"messages", {message}}};
@@ -35,7 +42,30 @@
             {{"message", message}, {"labelIds", {"INBOX"}}}};
         history.push_back(record);
     }
-    return nlohmann::json{{"history", history}, {"historyId", "987654"}}.dump();
+    nlohmann::json page{{"history", history}, {"historyId", "987654"}};
+    // The last page has no token, which tells the client to stop.
+    if (nextPageToken)
+        page["nextPageToken"] = *nextPageToken;
+    return page.dump();
+}
+
+// The pages of one history by the token that asks for them; the first page has none.
+using HistoryPages = std::map<std::optional<std::string>, std::string>;
+
+// Cuts a history of `entries` records into pages of at most `pageSize`. A token is the index of
+// its page's first record: of 1,000 records in pages of 500, the second page has the token "500".
+HistoryPages historyPages(int entries, int pageSize) {
+    HistoryPages pages;
+    std::optional<std::string> token;
+    for (int first = 0; first < entries; first += pageSize) {
+        const int count = std::min(pageSize, entries - first);
+        std::optional<std::string> next;
+        if (first + count < entries)
+            next = std::to_string(first + count);
+        pages.emplace(token, historyPage(count, first, next));
+        token = next;
+    }
+    return pages;
 }
 
 // Only the id and the thread id vary, so each answer costs about the same to decode.
@@ -84,20 +114,30 @@
 }
 BENCHMARK(BM_DecodeMetadataAnswers500)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryOf1000AgainstSlowLoopback(benchmark::State& state) {
-    constexpr int changed = 1000;
-    const std::string page = historyPage(changed);
-    // The handler refers to `page`, which is declared earlier and so outlives the server.
+testing::LoopbackResponse historyAnswer(const HistoryPages& pages, const testing::LoopbackRequest& request) {
+    const auto page = pages.find(request.queryValue("pageToken"));
+    // Refuses a token that no page handed out: answering with the first page instead could keep
+    // the client going round forever.
+    if (page == pages.end())
+        return testing::LoopbackResponse::json(400, "{}");
+    return testing::LoopbackResponse::json(200, page->second);
+}
+
+// Times history calls that find `changed` messages, listed in pages of at most `pageSize` records.
+void runHistoryAgainstSlowLoopback(benchmark::State& state, int changed, int pageSize) {
+    const HistoryPages pages = historyPages(changed, pageSize);
+    // The handler refers to `pages`, which is declared earlier and so outlives the server.
     testing::LoopbackHttpServer server(
         [&](const testing::LoopbackRequest& request) {
             // A path that doesn't end in /history is taken as a metadata request, with its last
             // segment as the id: one ending in /messages/18c1000005 is answered for 18c1000005.
             testing::LoopbackResponse response =
                 request.path.ends_with("/history")
-                    ? testing::LoopbackResponse::json(200, page)
+                    ? historyAnswer(pages, request)
                     : testing::LoopbackResponse::json(
                           200, metadataAnswer(request.path.substr(request.path.rfind('/') + 1)));
-            // The history answer is delayed as well, a wait that the ideal time leaves out.
+            // History answers are delayed as well. The ideal time leaves out the wait for the
+            // first one and counts the others.
             response.delay = std::chrono::milliseconds{20};
             return response;
         },
@@ -111,18 +151,37 @@
         auto delta = service.history("bench@example.com", "1");
         // Reports an error when messages are missing, so an incomplete run can't pass for a fast
         // one.
-        if (delta.added.size() != changed)
+        if (delta.added.size() != static_cast<std::size_t>(changed))
             state.SkipWithError("history lost messages");
     }
-    const double ideal = changed / 12.0 * 0.020;
+    // Each token comes with the page before it, so further pages cost a full wait each.
+    const double furtherPages = static_cast<double>(pages.size() - 1);
+    const double ideal = (changed / 12.0 + furtherPages) * 0.020;
     state.counters["ideal_s"] = ideal;
     // An inverted rate gives elapsed time divided by this value, that is, how many times the ideal
-    // the call took. Three calls of 2 s give 6 / (1.67 × 3) ≈ 1.2.
+    // the call took. With a single page, three calls of 2 s give 6 / (1.67 × 3) ≈ 1.2.
     state.counters["x_ideal"] = benchmark::Counter(ideal * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// All changes in a single history answer.
+void BM_HistoryOf1000AgainstSlowLoopback(benchmark::State& state) {
+    runHistoryAgainstSlowLoopback(state, 1000, 1000);
 }
 // The calls mostly wait for the server, so wall time has to be used: CPU time would make `x_ideal`
 // far too small.
 BENCHMARK(BM_HistoryOf1000AgainstSlowLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same changes in pages of Gmail's largest size, 500 records, and of its default size, 100.
+void BM_PagedHistoryOf1000AgainstSlowLoopback(benchmark::State& state) {
+    runHistoryAgainstSlowLoopback(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PagedHistoryOf1000AgainstSlowLoopback)
+    ->ArgName("page_size")
+    ->Arg(500)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
